When a text request that answers in `outArgs` fails, the answer word often keeps whatever an earlier request left there. A null argument to the length, match, Pascal-to-zero, number, boolean or equality requests does this. So does a string that is no unsigned number, or a Pascal-to-zero conversion that runs out of memory. An external that reads the answer without checking `result` then takes an old length, pointer or handle for a new one. These failures should answer 0 beside their present result codes. Successful answers, and requests that write only through a destination pointer, should stay as they are.

The parameter block is reused from one request to the next, so `outArgs[0]` can still hold the previous answer when a new request starts. A handler that fails without writing that word leaves the old answer in place. The `result` field does say that the request failed, but an external that looks at the answer first sees a plausible value.

The handlers do not agree on this today. `strtonum` clears `outArgs[0]` before it converts, and its comment says that the string that does not convert should leave 0 beside the failure result. `strtobool` resets `flag` and answers false when the conversion fails. Both, however, run `failnull` first and return at once when it gives true, so a null argument leaves the old word even there. `stringlength`, `stringmatch`, `pastozero`, `strtolong` and `stringequal` leave it on every failure they report.

The worst case is `pastozero`. Its answer is a handle that becomes the external's own. Suppose one conversion succeeds and the external disposes of the handle, and the next conversion cannot get memory. Under the present lines `result` becomes `kFailed`, but `outArgs[0]` still holds the first handle, now dead. An external that tests the handle against null, which is the natural test for an allocation, goes on to use or dispose of it again. With the answer cleared, that same test catches the failure.

`strtolong` shows the same thing with plain numbers. Say `outArgs[0]` holds 7 from an earlier length request, and the string is 4294967296. The digit loop passes the 32-bit limit on the last digit, sets result 13 and returns, so the block reads 13 and 7. Under the new lines it reads 13 and 0. For 4294967295 the loop finishes and the answer is 4294967295 in both cases, with `result` left alone. An empty string still answers 0 without a failure, so 0 by itself does not mean failure here, and `result` remains the way to tell the two apart.

I put the rule in one small helper, `failanswer`, which takes the result code and clears `outArgs[0]` along with setting it. It takes the code as an argument because `strtolong` reports `kNotUnsigned` for a bad string while the other failures report `kFailed`, and those codes must not change. A second helper, `failnullanswer`, wraps `failnull` for the handlers that answer in `outArgs`, so each of them keeps its one-line null test at the top.

The shorter way would be to clear `outArgs[0]` inside `failnull`, but that function also serves requests that write only through a destination pointer, such as the copies and the number-to-string conversions. The interface header gives those no answer word, so an external may fairly expect an earlier answer to survive them. Clearing the word in `textrequest` before the switch has the same fault, and it would also touch the block for a request code that this function declines and passes on to the next group of handlers.

I also considered copying the approach of `strtonum` and clearing the word at the start of every handler. It works, but it separates the clearing from the failure it belongs to, and the null test still has to come after it for the rule to hold. Clearing at the point of failure means that a successful request writes its answer once. `strtonum` therefore loses its early clear and its comment, and goes through `failanswer` when `stringtolong` refuses the string. The value it gives for that case is 0, as it is now.

`strtobool` gets a small reshaping for the same reason. At present it sets the failure result, resets `flag` and falls through to `truthword(flag != 0)`, which is 0 for false. In the new form it calls `failanswer` and returns, so a text that is neither true nor false still gives result 1 and the word 0. What changes for this request is the null argument, which now answers false too. For `stringmatch`, 0 is already the null pointer that means no match, and for `stringequal` it is false, so 0 is a safe reading of the answer in each of these requests.

The caller in the callback code tries `textrequest` first and then the other request groups. Whether it clears `outArgs` before dispatching still has to be checked. If it does, the new lines are harmless, and if it does not, they are what prevents the stale answer. Either way I prefer that the handlers keep this rule themselves, since `strtonum` and `strtobool` already try to.

A test should put a recognisable word such as 7 in `outArgs[0]` before each failing request and expect 0 afterwards, together with the result code: 1 for null arguments and for a text that is no boolean, 13 for 4294967296. The memory path of `pastozero` can be reached with `SimulateMemoryShortage`. One more case should make a request with a null destination, for example a number to a string, and expect the 7 to be still there, so that the clearing does not spread to requests without an answer.

@@ -33,18 +33,34 @@
   return true;
 }
 
+// Sets the result of a failed request that answers in outArgs, and answers 0 there. The block is
+// used again from one request to the next, so the word may still hold an earlier answer, which must
+// not pass for this one's.
+void failanswer(kvx_xcmdblock* block, int16_t result) {
+  block->result = result;
+  block->outArgs[0] = 0;
+}
+
+// As failnull, for the requests that answer in outArgs. Those that write only through a destination
+// pointer use failnull, which leaves outArgs alone.
+bool failnullanswer(kvx_xcmdblock* block, std::initializer_list<intptr_t> words) {
+  if (!failnull(block, words)) return false;
+  failanswer(block, kFailed);
+  return true;
+}
+
 void copyto(StringPtr destination, const char* text, std::size_t length) {
   // A Pascal string keeps its length in one byte, so longer text is cut at 255.
   SetPascal(destination, {text, std::min<std::size_t>(length, 255)});
 }
 
 void stringlength(kvx_xcmdblock* block) {
-  if (failnull(block, {block->inArgs[0]})) return;
+  if (failnullanswer(block, {block->inArgs[0]})) return;
   block->outArgs[0] = intptr_t(std::strlen(argpointer<const char>(block->inArgs[0])));
 }
 
 void stringmatch(kvx_xcmdblock* block) {
-  if (failnull(block, {block->inArgs[0], block->inArgs[1]})) return;
+  if (failnullanswer(block, {block->inArgs[0], block->inArgs[1]})) return;
   const auto* pattern = argpointer<const unsigned char>(block->inArgs[0]);
   const char* text = argpointer<const char>(block->inArgs[1]);
   const long at = stringoff(text, long(std::strlen(text)), reinterpret_cast<const char*>(pattern + 1), pattern[0]);
@@ -61,13 +77,13 @@
 }
 
 void pastozero(kvx_xcmdblock* block) {
-  if (failnull(block, {block->inArgs[0]})) return;
+  if (failnullanswer(block, {block->inArgs[0]})) return;
   Handle h = stringtohand(argpointer<const unsigned char>(block->inArgs[0]));
   if (h == nullptr || appendcharhand(h, 0) != 0) {
-    // The new handle is disposed of if the closing zero cannot be added; otherwise it is handed to
-    // the caller through outArgs.
+    // The new handle is disposed of if the closing zero cannot be added, and the caller gets a null
+    // handle, not one from an earlier request; otherwise it is handed to the caller through outArgs.
     if (h != nullptr) DisposeHandle(h);
-    block->result = kFailed;
+    failanswer(block, kFailed);
     return;
   }
   block->outArgs[0] = pointerword(h);
@@ -85,8 +101,9 @@
 }
 
 // Digits only, read left to right past blanks; larger than 32 bits or signed is no unsigned number.
+// A string that is none answers 0 beside its result.
 void strtolong(kvx_xcmdblock* block) {
-  if (failnull(block, {block->inArgs[0]})) return;
+  if (failnullanswer(block, {block->inArgs[0]})) return;
   const auto* s = argpointer<const unsigned char>(block->inArgs[0]);
   // An empty string counts as 0 and does not reach the number test.
   if (s[0] == 0) {
@@ -94,7 +111,7 @@
     return;
   }
   if (stringisnumber(s) != 1) {
-    block->result = kNotUnsigned;
+    failanswer(block, kNotUnsigned);
     return;
   }
   uint64_t value = 0;
@@ -103,7 +120,7 @@
     // The limit is checked after each digit, so the value is at most 32 bits wide before the next
     // multiplication and cannot overflow 64. 4294967295 passes, while 4294967296 gives result 13.
     if (c < '0' || c > '9' || (value = value * 10 + uint64_t(c - '0')) > 0xFFFFFFFFu) {
-      block->result = kNotUnsigned;
+      failanswer(block, kNotUnsigned);
       return;
     }
   }
@@ -111,26 +128,23 @@
 }
 
 void strtonum(kvx_xcmdblock* block) {
-  if (failnull(block, {block->inArgs[0]})) return;
-  // The answer is cleared first, so a string that does not convert leaves 0 beside the failure
-  // result.
-  block->outArgs[0] = 0;
+  if (failnullanswer(block, {block->inArgs[0]})) return;
   SInt32 value = 0;
   const auto* s = argpointer<const unsigned char>(block->inArgs[0]);
   if (s[0] != 0 && stringtolong(s, &value) != 0) {
-    block->result = kFailed;
+    failanswer(block, kFailed);
     return;
   }
   block->outArgs[0] = value;
 }
 
 void strtobool(kvx_xcmdblock* block) {
-  if (failnull(block, {block->inArgs[0]})) return;
+  if (failnullanswer(block, {block->inArgs[0]})) return;
   SInt16 flag = 0;
   if (stringtobool(argpointer<const unsigned char>(block->inArgs[0]), &flag) != 0) {
-    block->result = kFailed;
-    // A failed conversion also answers false, whatever was left in flag.
-    flag = 0;
+    // The 0 that a failure answers reads as false, whatever was left in flag.
+    failanswer(block, kFailed);
+    return;
   }
   block->outArgs[0] = truthword(flag != 0);
 }
@@ -162,7 +176,7 @@
 }
 
 void stringequal(kvx_xcmdblock* block) {
-  if (failnull(block, {block->inArgs[0], block->inArgs[1]})) return;
+  if (failnullanswer(block, {block->inArgs[0], block->inArgs[1]})) return;
   block->outArgs[0] = truthword(myequalstring(argpointer<const unsigned char>(block->inArgs[0]),
                                               argpointer<const unsigned char>(block->inArgs[1])) != 0);
 }
